Mirrored objects are not handled properly by physics. When an object is flipped, by a negative scale or by a half turn about x or y, a collider whose offset has a y part ends up on the wrong side of the object. When physics turns a flipped object at the root, the object can also snap to a wrong rotation. Colliders should sit where the flipped object shows them, and the turn written back should match the body's angle. Flipping a live object must keep its colliders. Objects that are not flipped must behave exactly as today.

The system reduces an object's world matrix to a position, an angle and a scale, and it builds the colliders from those. In `placementOf` the angle is the direction of the world x axis, and both scale components are lengths, so they are never negative. That describes a turned and stretched object correctly, but a mirror image is neither a turn nor a stretch, and the information that the object is mirrored is lost at this point.

Take an object at the root with `localScale` (-1, 1, 1), no rotation and a box collider at offset (0.5, 0.25). Its x axis points left, so the angle comes out as 180 degrees in magnitude, and the lengths give a scale of (1, 1). The body therefore holds the collider at (0.5, 0.25) and turns it half way round, which puts its centre at (-0.5, -0.25) from the object. The flipped object really has that point at (-0.5, 0.25). The x part is right by way of the half turn, and the y part is wrong.

The missing fact is the sign of the determinant of the matrix's 2D part. When it is negative, the object is mirrored, and the matrix is a rotation by the same angle times a scale whose y is negative. So I keep the angle as it is and give `p.scale.y` the negative sign. In the example the scale becomes (1, -1), the offset in the body's frame becomes (0.5, -0.25), and the half turn carries it to (-0.5, 0.25), which is correct.

I prefer this to a separate mirrored flag, because the scale is already what is handed to `scaledCollider` and what is compared with `lastScale`. A sign travels through both without any new state. Reading the sign from `localScale` alone would not be enough, since a half turn about y mirrors the object just as a negative x scale does, and a parent can mirror it too. The world matrix covers all of these. With both x and y scales negative the determinant is positive, and the half turn alone is already the right answer.

A signed scale must not leak into the sizes. `scaledCollider` multiplies the box height by `scale.y` and takes `std::max(scale.x, scale.y)` for the circle radius. With (1, -1) the box would get a negative height, and with (0.5, -2) the circle would be scaled by 0.5 where it should be scaled by 2. Both places therefore take the magnitude of the y scale. The x scale remains a length, so it needs nothing. The offsets keep their plain multiplication, because that is exactly where the sign has to act.

The second half of the problem is in `pull`. For an object without a parent it assigns the body's angle straight to `localRotation.z`. That is right only while the two mean the same thing. Suppose the object with x scale -1 has a body that the step turns to 175 degrees. The present line writes 175 into the rotation, but the negative scale adds another half turn, so the object's x axis points to 355 degrees, which is -5. The object jumps by half a turn. The next `push` then finds an angle that differs from `lastAngle` and teleports the body to match the wrong rotation.

To invert this, I undo what lies between the z rotation and the world angle, from the outside in. `Transform` applies z, then x, then y, with the scale applied before all of them. A half turn about y maps an angle to 180 minus it, a half turn about x negates it, and a negative x scale adds 180. Undone in that order, the scale example gives 175 - 180 = -5, and a z rotation of -5 with the x scale of -1 puts the axis back at 175. For an object turned 180 degrees about y and not scaled, 175 gives a rotation of 5, and 180 - 5 is again 175.

Whether a tilt counts as turned over is decided by the sign of its cosine, so angles such as 180, -180 and 540 are treated alike. For tilts in between, the result is an approximation, as assigning the angle directly already is. When none of the three flips applies, the helper returns the angle untouched, so an ordinary object gets the identical float it gets now. Only flipped objects have the result brought into -180 to 180 with `std::remainder`, which prevents values like -359 when the body's angle sits near the half turn.

Flipping an object while it is live now changes the sign of the scale, so the comparison in `push` sends it to `resize`. That is the right route, because `resize` changes colliders in place and they keep their ids, whereas a rebuild would make their contacts begin anew. However, objects that merely face the other way may flip often, and a collider with no y offset has the same geometry in the body's frame before and after. For a pure flip I therefore skip `setColliderGeometry` on such colliders, while still advancing the index so that the remaining ids line up.

The comparison tolerates differences of 1e-6, and I move it into a small helper that both `push` and `resize` use. In a pure flip I take the old scale with its y sign reversed and drop the tiny difference. Otherwise a skipped collider could fall slightly behind `lastScale` with every flip. The helper keeps the present form of the test, with the greater-than comparisons negated as a whole, so the decision for unmirrored scales does not move.

I leave alone the rule that a body's turn is not written to an object with a parent. Colliders on such objects do get the corrected offset, because their placement comes from the world matrix. A turn under a parent is a different question, and its answer depends on the parent's own rotation and scale.

Tests should place a small trigger at (-0.5, 0.25) and another at (-0.5, -0.25) from the flipped object and expect only the first to be met, once with the negative scale and once with the half turn about y. Another should flip an object inside an overlap that continues and expect no second contact. A third should turn a flipped dynamic body and compare the object's world angle with `world().angleDeg`, allowing for whole turns. An unflipped object with the same offset should keep its present result.

@@ -10,21 +10,42 @@
 PhysicsSystem* g_system = nullptr;
 ObjectRef fromKey(std::uint64_t k) { return ObjectRef(std::uint32_t(k >> 32), std::uint32_t(k)); }
 
+/// Whether two world scales count as the same, their signs included.
+bool sameScale(Vec2 a, Vec2 b) {
+    return !(std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f);
+}
+
+/// The local z rotation that gives an object at the root the world angle of its body. They are the
+/// same unless the object is flipped: turned over about x or y, or with a negative x scale.
+float rotationForAngle(const Transform& t, float angle) {
+    const bool overY = std::cos(t.localRotation.y * kDegToRad) < 0;
+    const bool overX = std::cos(t.localRotation.x * kDegToRad) < 0;
+    const bool negativeX = t.localScale.x < 0;
+    if (!overY && !overX && !negativeX) return angle;
+    // The scale comes first, then the turns about z, x and y: undone from the last to the first.
+    float z = angle;
+    if (overY) z = 180.f - z;
+    if (overX) z = -z;
+    if (negativeX) z -= 180.f;
+    return std::remainder(z, 360.f);
+}
+
 /// The record's collider as the world holds it at the given scale; none when the record is no live collider.
+/// A negative y scale (a mirrored object) mirrors the offset; sizes stay positive.
 std::optional<physics::ColliderDesc> scaledCollider(const ComponentRecord& r, Vec2 scale) {
     if (r.dead) return std::nullopt;
     physics::ColliderDesc d;
     if (r.ops->type == typeId<BoxCollider>()) {
         const auto* c = static_cast<const BoxCollider*>(r.ptr);
         d.shape = physics::ShapeKind::Box;
-        d.size = {c->size.x * scale.x, c->size.y * scale.y};
+        d.size = {c->size.x * scale.x, c->size.y * std::fabs(scale.y)};
         d.offset = {c->offset.x * scale.x, c->offset.y * scale.y};
         d.trigger = c->trigger;
         d.layer = c->layer;
     } else if (r.ops->type == typeId<CircleCollider>()) {
         const auto* c = static_cast<const CircleCollider*>(r.ptr);
         d.shape = physics::ShapeKind::Circle;
-        d.radius = c->radius * std::max(scale.x, scale.y);
+        d.radius = c->radius * std::max(scale.x, std::fabs(scale.y));
         d.offset = {c->offset.x * scale.x, c->offset.y * scale.y};
         d.trigger = c->trigger;
         d.layer = c->layer;
@@ -40,8 +61,11 @@
     Placement p;
     p.position = m.t.xy();
     p.angle = std::atan2(m.m[1][0], m.m[0][0]) / kDegToRad;
-    p.scale = {Vec3(m.m[0][0], m.m[1][0], m.m[2][0]).length(),
-               Vec3(m.m[0][1], m.m[1][1], m.m[2][1]).length()};
+    const float scaleX = Vec3(m.m[0][0], m.m[1][0], m.m[2][0]).length();
+    const float scaleY = Vec3(m.m[0][1], m.m[1][1], m.m[2][1]).length();
+    // A mirrored object is its x axis's turn and a negative y scale, whichever way it was flipped.
+    const bool mirrored = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0;
+    p.scale = {scaleX, mirrored ? -scaleY : scaleY};
     return p;
 }
 
@@ -178,19 +202,27 @@
 void PhysicsSystem::resize(Entry& e, const ObjectData& d, Vec2 scale) {
     // The colliders are changed in place, in the order rebuild made them: they keep their ids,
     // so what they already overlap or touch goes on, and only what they newly reach begins.
+    // An object that was only flipped keeps its exact size, so nothing drifts over many flips.
+    const Vec2 flipped{e.lastScale.x, -e.lastScale.y};
+    const bool onlyFlipped = sameScale(scale, flipped);
+    if (onlyFlipped) scale = flipped;
     std::size_t i = 0;
     for (ComponentRecord* r : d.components) {
         if (i == e.colliders.size()) break;
-        if (auto cd = scaledCollider(*r, scale))
-            m_world.setColliderGeometry(e.colliders[i++], cd->offset, cd->size, cd->radius);
+        auto cd = scaledCollider(*r, scale);
+        if (!cd) continue;
+        const physics::ColliderId collider = e.colliders[i++];
+        // A flip leaves a collider without a y offset as it is in the body's frame.
+        if (onlyFlipped && cd->offset.y == 0) continue;
+        m_world.setColliderGeometry(collider, cd->offset, cd->size, cd->radius);
     }
     e.lastScale = scale;
 }
 
 void PhysicsSystem::push(Entry& e, const ObjectData& d) {
     Placement p = placementNow(e, d);
-    if (std::fabs(p.scale.x - e.lastScale.x) > 1e-6f || std::fabs(p.scale.y - e.lastScale.y) > 1e-6f)
-        resize(e, d, p.scale);  // a grown fish gets colliders of its new size
+    if (!sameScale(p.scale, e.lastScale))
+        resize(e, d, p.scale);  // a grown fish gets colliders of its new size, a flipped one mirrored offsets
     if (!(p.position == e.lastPosition) || p.angle != e.lastAngle) {
         m_world.setTransform(e.body, p.position, p.angle);
         e.lastPosition = p.position;
@@ -231,7 +263,7 @@
         e.lastPosition = pos;
     }
     if (angle != e.lastAngle) {
-        if (!e.object.parent()) t.localRotation.z = angle;
+        if (!e.object.parent()) t.localRotation.z = rotationForAngle(t, angle);
         e.lastAngle = angle;
     }
     b->velocity = m_world.velocity(e.body);
